`CTable` can read a BIGINT whole and a NUMERIC as a double in its own units, but the value reader tests check neither `GetInt64ValueAt` nor `GetDecimalValueAt`. A lost low digit or a second rounding would pass unnoticed. Cover both readers against the fake client:

- extreme values and scales
- integers that a double cannot hold
- scaled quotients that must be rounded once
- doubles returned as stored
- NULL against a stored zero
- array columns
- look-ups by name, including after a new query

Existing checks stay as they are, and the library does not change.

The public header promises two things that these tests do not check. `GetInt64ValueAt` gives BIGINT, INTEGER and SMALLINT at scale 0 whole. `GetDecimalValueAt` gives NUMERIC and DECIMAL as the integer divided by the power of ten of its scale, rounded once, and it gives FLOAT and DOUBLE PRECISION as stored. The present checks go through the older readers: `GetLongValueAt`, `GetDoubleValueAt`, `GetNumericValueAt` and their siblings. A regression in either of the two wider readers would therefore leave these tests green.

The fake client is the right place for this. A scripted result can put any bit pattern at any scale in a column, which the real engine does not easily allow. The existing cases already rely on that, with a double column at scale -1 and a float column at scale -2. I only need to read such columns through the two other members and add the few values that make them differ from the older ones.

In the extreme values test most of the columns I want are already there, so I reuse them and add one, `INT64_MIN`, at the end of the column list with its value at the end of the row. The older checks look columns up by name, so a new last column does not disturb them. The 64-bit minimum matters because its magnitude has no positive counterpart in the type, so a reader that negates before it converts would get it wrong.

The contrast with the older double reader is easy to see on `DOUBLE_NEG`, which stores -0.25 at scale -1. Today the only check on it expects -2.0 from `GetDoubleValueAt`, because that reader scales the value to -2.5 units and sends the tie towards positive infinity. `GetDecimalValueAt` on the same column must give -0.25, the stored value, since the header says that the scale of a floating column does not count. Both expectations now stand in one test, on one row.

The same contrast fits the test about products that round to half a unit. Its loop reads each stored double and expects a whole number of units. I read the row again with `GetDecimalValueAt` and expect `c.stored` exactly. If someone later routed the decimal reader through the double reader's scaling, the first case would give 1.0 instead of 0.049999999999999996, and the check would fail.

For whole integers the values that matter lie beyond 53 bits. Take 9007199254740993, which is 2^53 + 1. The present lines read such values only as a float or a bool, so an implementation that passed through a double would go unnoticed. The new case expects exactly 9007199254740993 from `GetInt64ValueAt` and 9007199254740992.0 from `GetDecimalValueAt`, because the tie goes to the even significand. The negative twin, one more tie that goes up, and the two values next to the 64-bit limits complete the table.

Reading the same column through both members is deliberate. It shows that the loss belongs to the double and not to the column, and it tells a host which member to choose for keys and counters. I keep one column and several rows, as the neighbouring table-driven test does, and check `IsEof` around the loop so that a short result cannot make the test pass by reading nothing.

The claim of rounding once needs an input on which rounding twice gives another answer, and most inputs do not. A BIGINT of 9007199254740995 at scale -1 does. Its exact quotient is 900719925474099.5, which a double represents exactly. Converted to double first, the integer is a tie and becomes 9007199254740996. A tenth of that is 900719925474099.6, and doubles are 0.125 apart in this range, so the result would be 900719925474099.625. The test expects 900719925474099.5 and its negative, and it would catch that shortcut.

I put those values beside simpler ones: -1 at scale -2, -2147483647 at scale -9 and 12300 at scale -2. They cover the three integer widths and a quotient that happens to be whole. The expected results are decimal literals, which the compiler rounds to the nearest double, and a quotient rounded once has to equal them. So I compare with `EXPECT_EQ` and not with a tolerance, since a tolerance would hide the very error that the test looks for.

NULL deserves its own test, because the result alone cannot show it. The C interface says that each reader clears its output first and gives its final content, so a NULL reads as zero, exactly like a stored zero. `isFieldNull` is what separates them. I pair a NULL column with a zero column for a whole BIGINT, a scaled BIGINT and a double. Each output starts at 5, so a reader that left its argument untouched is caught too.

The order of reads matters there as well. Each zero is read right after a NULL, so `isFieldNull` has to go back to false and cannot simply stay set. For the array column I add both readers to the list of those that find nothing to read, and I check the output variable as well as the returned value. The check further down that no client call was made then covers these reads too.

Look-ups by name need less. Each member has an overload that takes a name, and that overload probably resolves it through the same code as `GetLongValueAt`. That is an inference, so the loop over the reading orders also reads by name through both members and expects the index of the first column that bears the label. The longest label gets the same treatment, with its value of 2 read through both.

After a second query the names have moved: C comes first with 4, and B second with 5. I place the value reads after the existing `GetNumField` checks and not before them, because an earlier read could change what the look-up remembers and so weaken what those checks exercise. A name that only the first query had, A, must read as zero, and the output variable must be cleared with it.

I considered a separate file for the two readers, but the columns, the fixture and the reasoning about ties are already here, and the side-by-side comparison is what makes the cases readable. I leave out what `GetInt64ValueAt` gives for an integer with a scale, because the header only defines it at scale 0 and I do not want a test to fix behaviour that is not promised. On a 32-bit x87 build the returned doubles have to be rounded to double before they are compared. The float checks already seem to depend on the same thing, but it still has to be checked on such a build.

@@ -25,14 +25,15 @@
         {SQL_LONG, 0, 4, 0, "LONG_MAX"},       {SQL_SHORT, -4, 2, 0, "SHORT_SCALED"},
         {SQL_INT64, -18, 8, 0, "INT64_18"},    {SQL_INT64, 0, 8, 0, "INT64_MAX"},
         {SQL_DOUBLE, -18, 8, 0, "DOUBLE_18"},  {SQL_DOUBLE, -1, 8, 0, "DOUBLE_NEG"},
-        {SQL_FLOAT, -2, 4, 0, "FLOAT_SCALED"},
+        {SQL_FLOAT, -2, 4, 0, "FLOAT_SCALED"}, {SQL_INT64, 0, 8, 0, "INT64_MIN"},
     };
     result.rows = {{fake::Value::Short(std::numeric_limits<std::int16_t>::min()),
                     fake::Value::Long(std::numeric_limits<std::int32_t>::min()),
                     fake::Value::Long(std::numeric_limits<std::int32_t>::max()), fake::Value::Short(12345),
                     fake::Value::Int64(std::numeric_limits<std::int64_t>::max()),
                     fake::Value::Int64(std::numeric_limits<std::int64_t>::max()), fake::Value::Double(1e-18),
-                    fake::Value::Double(-0.25), fake::Value::Float(1.25f)}};
+                    fake::Value::Double(-0.25), fake::Value::Float(1.25f),
+                    fake::Value::Int64(std::numeric_limits<std::int64_t>::min())}};
     CTable& t = Query(result);
 
     long longValue = 0;
@@ -54,6 +55,20 @@
     // A float is read as it is, whatever the scale.
     EXPECT_EQ(t.GetFloatValueAt(floatValue, "FLOAT_SCALED"), 1.25f);
     EXPECT_EQ(t.GetNumericValueAt(floatValue, "FLOAT_SCALED"), 1.25f);
+    // Integers at scale 0 read whole, whatever their width.
+    long long int64Value = 0;
+    EXPECT_EQ(t.GetInt64ValueAt(int64Value, "SHORT_MIN"), -32768);
+    EXPECT_EQ(t.GetInt64ValueAt(int64Value, "LONG_MIN"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(t.GetInt64ValueAt(int64Value, "LONG_MAX"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(t.GetInt64ValueAt(int64Value, "INT64_MAX"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(t.GetInt64ValueAt(int64Value, "INT64_MIN"), std::numeric_limits<std::int64_t>::min());
+    // Scaled integers read in their own units, floating columns as stored.
+    EXPECT_EQ(t.GetDecimalValueAt(doubleValue, "SHORT_SCALED"), 1.2345);
+    EXPECT_EQ(t.GetDecimalValueAt(doubleValue, "INT64_18"), 9.223372036854775807);
+    EXPECT_EQ(t.GetDecimalValueAt(doubleValue, "INT64_MIN"), -9223372036854775808.0);
+    EXPECT_EQ(t.GetDecimalValueAt(doubleValue, "DOUBLE_18"), 1e-18);
+    EXPECT_EQ(t.GetDecimalValueAt(doubleValue, "DOUBLE_NEG"), -0.25);
+    EXPECT_EQ(t.GetDecimalValueAt(doubleValue, "FLOAT_SCALED"), 1.25);
     EXPECT_TRUE(fake::Calls().empty()) << "reading makes no client call";
 }
 
@@ -75,9 +90,76 @@
         double value = 99;
         EXPECT_EQ(t.GetDoubleValueAt(value, 0), c.expected) << "stored " << c.stored;
         EXPECT_EQ(value, c.expected);
+        // The decimal reader makes no product: the value comes back as stored.
+        EXPECT_EQ(t.GetDecimalValueAt(value, 0), c.stored);
+        EXPECT_EQ(value, c.stored);
         t.MoveNext();
     }
     EXPECT_TRUE(t.IsEof());
+}
+
+// The int64 reader gives integers whole, past the 53 bits of a double, where
+// the decimal reader gives the nearest double.
+TEST_F(ValueReadingTest, Int64ReaderKeepsDigitsADoubleCannotHold) {
+    const struct {
+        std::int64_t stored;
+        double nearest;
+    } cases[] = {
+        {9007199254740993, 9007199254740992.0},
+        {-9007199254740993, -9007199254740992.0},
+        {9007199254740995, 9007199254740996.0},
+        {std::numeric_limits<std::int64_t>::max() - 1, 9223372036854775808.0},
+        {std::numeric_limits<std::int64_t>::min() + 1, -9223372036854775808.0},
+    };
+    fake::Result result;
+    result.columns = {{SQL_INT64, 0, 8, 0, "I"}};
+    for (const auto& c : cases) result.rows.push_back({fake::Value::Int64(c.stored)});
+    CTable& t = Query(result);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        ASSERT_FALSE(t.IsEof());
+        long long whole = 99;
+        EXPECT_EQ(t.GetInt64ValueAt(whole, 0), c.stored);
+        EXPECT_EQ(whole, c.stored);
+        double nearest = 99;
+        EXPECT_EQ(t.GetDecimalValueAt(nearest, 0), c.nearest);
+        EXPECT_EQ(nearest, c.nearest);
+        t.MoveNext();
+    }
+    EXPECT_TRUE(t.IsEof());
+}
+
+// A scaled integer is divided by its power of ten and rounded once: it reads
+// as the double nearest to its decimal text. Made a double before the
+// division, 9007199254740995 would become 9007199254740996 and its tenth
+// 900719925474099.625.
+TEST_F(ValueReadingTest, DecimalReaderRoundsScaledIntegersOnce) {
+    const struct {
+        fake::Column column;
+        fake::Value stored;
+        double expected;
+    } cases[] = {
+        {{SQL_SHORT, -2, 2, 0, "SHORT_2"}, fake::Value::Short(-1), -0.01},
+        {{SQL_LONG, -9, 4, 0, "LONG_9"}, fake::Value::Long(-2147483647), -2.147483647},
+        {{SQL_INT64, -2, 8, 0, "INT64_2"}, fake::Value::Int64(12300), 123.0},
+        {{SQL_INT64, -1, 8, 0, "INT64_1"}, fake::Value::Int64(9007199254740995), 900719925474099.5},
+        {{SQL_INT64, -1, 8, 0, "INT64_1_NEG"}, fake::Value::Int64(-9007199254740995), -900719925474099.5},
+    };
+    fake::Result result;
+    fake::Row row;
+    for (const auto& c : cases) {
+        result.columns.push_back(c.column);
+        row.push_back(c.stored);
+    }
+    result.rows = {row};
+    CTable& t = Query(result);
+    for (const auto& c : cases) {
+        const char* name = c.column.aliasname.c_str();
+        double value = 99;
+        EXPECT_EQ(t.GetDecimalValueAt(value, name), c.expected) << name;
+        EXPECT_EQ(value, c.expected) << name;
+    }
+    EXPECT_TRUE(fake::Calls().empty());
 }
 
 TEST_F(ValueReadingTest, ArrayColumnsHaveASizeAndNoReader) {
@@ -92,6 +174,12 @@
     EXPECT_EQ(t.GetNumericValueAt(floatValue, 0), 0.0f);
     double doubleValue = 5;
     EXPECT_EQ(t.GetDoubleValueAt(doubleValue, 0), 0.0);
+    doubleValue = 5;
+    EXPECT_EQ(t.GetDecimalValueAt(doubleValue, 0), 0.0);
+    EXPECT_EQ(doubleValue, 0.0);
+    long long int64Value = 5;
+    EXPECT_EQ(t.GetInt64ValueAt(int64Value, 0), 0);
+    EXPECT_EQ(int64Value, 0);
     bool boolValue = true;
     EXPECT_FALSE(t.GetBoolValueAt(boolValue, 0));
     char text[8] = "junk";
@@ -101,6 +189,39 @@
     EXPECT_TRUE(fake::Calls().empty());
 }
 
+// A NULL and a stored zero read alike; isFieldNull tells them apart.
+TEST_F(ValueReadingTest, NullsReadAsZeroAndAreToldFromStoredZeros) {
+    fake::Result result;
+    result.columns = {
+        {SQL_INT64 + 1, 0, 8, 0, "WHOLE_NULL"},   {SQL_INT64 + 1, 0, 8, 0, "WHOLE_ZERO"},
+        {SQL_INT64 + 1, -2, 8, 0, "SCALED_NULL"}, {SQL_INT64 + 1, -2, 8, 0, "SCALED_ZERO"},
+        {SQL_DOUBLE + 1, 0, 8, 0, "DOUBLE_NULL"}, {SQL_DOUBLE + 1, 0, 8, 0, "DOUBLE_ZERO"},
+    };
+    result.rows = {{fake::Value::Null(), fake::Value::Int64(0), fake::Value::Null(), fake::Value::Int64(0),
+                    fake::Value::Null(), fake::Value::Double(0.0)}};
+    CTable& t = Query(result);
+    long long int64Value = 5;
+    EXPECT_EQ(t.GetInt64ValueAt(int64Value, "WHOLE_NULL"), 0);
+    EXPECT_EQ(int64Value, 0);
+    EXPECT_TRUE(t.isFieldNull());
+    int64Value = 5;
+    EXPECT_EQ(t.GetInt64ValueAt(int64Value, "WHOLE_ZERO"), 0);
+    EXPECT_EQ(int64Value, 0);
+    EXPECT_FALSE(t.isFieldNull());
+    for (const char* kind : {"WHOLE", "SCALED", "DOUBLE"}) {
+        SCOPED_TRACE(kind);
+        double value = 5;
+        EXPECT_EQ(t.GetDecimalValueAt(value, (std::string(kind) + "_NULL").c_str()), 0.0);
+        EXPECT_EQ(value, 0.0);
+        EXPECT_TRUE(t.isFieldNull());
+        value = 5;
+        EXPECT_EQ(t.GetDecimalValueAt(value, (std::string(kind) + "_ZERO").c_str()), 0.0);
+        EXPECT_EQ(value, 0.0);
+        EXPECT_FALSE(t.isFieldNull());
+    }
+    EXPECT_TRUE(fake::Calls().empty());
+}
+
 TEST_F(ValueReadingTest, LongestLabelIsFoundAndCopied) {
     const std::string label(31, 'L');
     fake::Result result;
@@ -110,6 +231,10 @@
     EXPECT_EQ(t.GetNumField(label.c_str()), 1);
     EXPECT_EQ(t.GetNumField((label + "L").c_str()), -1);
     EXPECT_EQ(t.GetNumField(label.substr(1).c_str()), -1);
+    long long int64Value = 0;
+    EXPECT_EQ(t.GetInt64ValueAt(int64Value, label.c_str()), 2);
+    double decimalValue = 0;
+    EXPECT_EQ(t.GetDecimalValueAt(decimalValue, label.c_str()), 2.0);
     char name[40];
     std::memset(name, '#', sizeof name);
     t.GetFieldName(1, name, 32);
@@ -156,6 +281,10 @@
                 ASSERT_EQ(t.GetNumField(labels[i].c_str()), first);
                 long value = -1;
                 EXPECT_EQ(t.GetLongValueAt(value, labels[i].c_str()), first);
+                long long int64Value = -1;
+                EXPECT_EQ(t.GetInt64ValueAt(int64Value, labels[i].c_str()), first);
+                double decimalValue = -1;
+                EXPECT_EQ(t.GetDecimalValueAt(decimalValue, labels[i].c_str()), first);
                 // Names close to the label, read right after it, are no match.
                 EXPECT_EQ(t.GetNumField((labels[i] + "X").c_str()), -1);
                 EXPECT_EQ(t.GetNumField(labels[i].substr(0, labels[i].size() - 1).c_str()), -1);
@@ -190,6 +319,12 @@
     EXPECT_EQ(t.GetNumField("C"), 0);
     EXPECT_EQ(t.GetNumField("B"), 1);
     EXPECT_EQ(t.GetNumField("A"), -1);
+    // The values are the second query's too; a name it lacks reads as zero.
+    long long int64Value = 99;
+    EXPECT_EQ(t.GetInt64ValueAt(int64Value, "B"), 5);
+    EXPECT_EQ(t.GetInt64ValueAt(int64Value, "C"), 4);
+    EXPECT_EQ(t.GetInt64ValueAt(int64Value, "A"), 0);
+    EXPECT_EQ(int64Value, 0);
     ASSERT_TRUE(t.ExecImmediateQuery("DELETE FROM U"));
     EXPECT_EQ(t.GetNumField("B"), -1);
     EXPECT_EQ(t.GetNumField(nullptr), -1);
